Adapting a text block for a female candidate does the same preparatory work on each call. The fixed search and replacement texts are converted from UTF-8 again for each step, and the regular expressions run even on a block that contains neither "Schüler" nor "Er ". An assessment is put together from many such prepared blocks, and this work is repeated for each of them. Please make TEXTPARSE cheaper for sex codes that begin with "w", above all for blocks without those words. The adapted texts must stay the same, including the order in which the replacements are applied.

For a sex code that begins with "w", TEXTPARSE applies a fixed, ordered list of replacements to a copy of the text. The plain replacements are held in kPronounSteps and kClosingSteps as pairs of const char pointers, and the loops over them call QString::fromUtf8 for both members of a pair before each replace. The article patterns, adjectiveStep() and sentenceStartEr() are regular expressions, and they run unconditionally.

The cost of the conversions is easy to count. There are nine pronoun pairs and four closing pairs, so one call makes 26 temporary QString objects whose contents never change. That happens whether or not any of the search texts occurs in the block. The header describes the function as adapting a prepared text block of the project assessment, so it probably runs once per block, and blocks are probably short. For a short text, building the search strings can easily weigh as much as searching for them.

The regular expressions are the other part. The adjective pattern can only match where the text contains "Schüler", and the same holds for the article patterns, because the article step exists to replace that noun together with its article. The sentence-start pattern can only match where "Er " occurs. A block that speaks of the candidate only with pronouns in mid-sentence gains nothing from any of these passes, yet it pays for the matching each time.

For the plain steps I change the members of Replacement to QString and turn the two arrays into functions, pronounSteps() and closingSteps(), that return a function-local static list built from QStringLiteral. The file already uses function-local statics for its regular expressions, so this follows an existing pattern. A namespace-level array of QString would also avoid the repeated conversions, but it would run constructors at program start. With the local static, the list is built on the first call that needs it, the language makes that initialisation thread-safe, and the list is const afterwards.

For the regular expressions I put a literal contains check in front. The article steps and the adjective step share one check for "Schüler", and the sentence step gets its own check for "Er ". I also considered replacing the sentence pattern with plain replacements for each punctuation mark plus a test at the start of the text. That would give up the pattern's compact statement of the rule, and it could treat a string with malformed UTF-16 differently, because the regular expression engine may refuse to match such a subject. A check that only skips passes which cannot match leaves the meaning of the patterns untouched.

The position of each check matters. The check for "Schüler" comes after the pronoun steps and looks at result, not at the original text, so it sees exactly the string that the first article pattern would see. The check for "Er " comes after the closing steps for the same reason. The order of the steps stays pronouns, articles, adjective, closing, sentence start. Both contains and the patterns are case-sensitive and compare the characters as they stand, so neither check can reject a text that a pattern would have matched.

Take the text "Bei der Arbeit hat er sich bemüht." with the code "w". Under the present lines, the 26 strings are converted, the " er " step gives "Bei der Arbeit hat sie sich bemüht.", and then all the regular expressions run without a match. Under the new lines the result is the same string, but nothing is converted once the lists exist, both checks fail, and no regular expression runs.

A text that needs most of the steps is "Der Schüler war ein guter Schüler. Er ist zuverlässig." Here both checks succeed. The article step gives "Die Schülerin", the adjective step turns "guter Schüler" into "gute Schülerin", the closing step turns " war ein " into " war eine ", and the sentence step turns "Er" into "Sie". The result is "Die Schülerin war eine gute Schülerin. Sie ist zuverlässig." under the present and the new lines. Such a block saves the conversions and pays for two short literal searches in addition.

The checks create a dependency that a later maintainer could miss. Someone who adds an article or adjective pattern for another noun would find it silently skipped whenever "Schüler" is absent. I therefore state this condition in the comment above adjectiveStep(), and the corresponding one for "Er " in the comment above sentenceStartEr().

The existing test compares the output of TEXTPARSE with exact expected strings, which is the right kind of check for this change. Useful cases are a text with neither word, a text with only one of them, and the two examples above. Two near misses are also worth pinning down: "Er " directly after a line break passes the check but must stay unchanged, because the pattern accepts only the start of the text or a punctuation mark and a space before it. Likewise, "Schüler" without a preceding "r " or a matching article must stay as it is.

@@ -7,25 +7,39 @@
 namespace {
 
 struct Replacement {
-    const char *search;
-    const char *replacement;
+    QString search;
+    QString replacement;
 };
 
 // Each step replaces every occurrence, left to right, without overlaps, on
 // the result of the step before. Blanks and commas belong to the search
 // texts, so only whole words between them are found.
-const Replacement kPronounSteps[] = {
-    {" er ", " sie "},       {" er,", " sie,"},       {" ihm ", " ihr "},     {" ihm,", " ihr,"},
-    {" ihn ", " sie "},      {" seine ", " ihre "},   {" seinen ", " ihren "}, {" seines ", " ihres "},
-    {" sein ", " ihr "},
-};
+const QList<Replacement> &pronounSteps()
+{
+    static const QList<Replacement> steps = {
+        {QStringLiteral(" er "), QStringLiteral(" sie ")},
+        {QStringLiteral(" er,"), QStringLiteral(" sie,")},
+        {QStringLiteral(" ihm "), QStringLiteral(" ihr ")},
+        {QStringLiteral(" ihm,"), QStringLiteral(" ihr,")},
+        {QStringLiteral(" ihn "), QStringLiteral(" sie ")},
+        {QStringLiteral(" seine "), QStringLiteral(" ihre ")},
+        {QStringLiteral(" seinen "), QStringLiteral(" ihren ")},
+        {QStringLiteral(" seines "), QStringLiteral(" ihres ")},
+        {QStringLiteral(" sein "), QStringLiteral(" ihr ")},
+    };
+    return steps;
+}
 
-const Replacement kClosingSteps[] = {
-    {" war ein ", " war eine "},
-    {"Ihm ", "Ihr "},
-    {"Sein ", "Ihr "},
-    {"Seine ", "Ihre "},
-};
+const QList<Replacement> &closingSteps()
+{
+    static const QList<Replacement> steps = {
+        {QStringLiteral(" war ein "), QStringLiteral(" war eine ")},
+        {QStringLiteral("Ihm "), QStringLiteral("Ihr ")},
+        {QStringLiteral("Sein "), QStringLiteral("Ihr ")},
+        {QStringLiteral("Seine "), QStringLiteral("Ihre ")},
+    };
+    return steps;
+}
 
 // The article goes with the noun: "der Schüler" must not become
 // "de Schülerin", so the whole noun phrase is replaced before the general
@@ -47,14 +61,16 @@
 }
 
 // "guter Schüler" becomes "gute Schülerin"; a "Schülerin" made by the
-// article step is left alone.
+// article step is left alone. TEXTPARSE skips this step and the article
+// steps when the text lacks "Schüler", so each of their patterns must need it.
 const QRegularExpression &adjectiveStep()
 {
     static const QRegularExpression pattern(QStringLiteral("r Schüler(?!in)"));
     return pattern;
 }
 
-// "Er" opening the text or a sentence.
+// "Er" opening the text or a sentence. TEXTPARSE skips this step when the
+// text lacks "Er ", so the pattern must need it.
 const QRegularExpression &sentenceStartEr()
 {
     static const QRegularExpression pattern(QStringLiteral("(^|[.!?] )Er "));
@@ -79,14 +95,17 @@
     if (!sexCode.startsWith(u'w'))
         return text;
     QString result = text;
-    for (const Replacement &step : kPronounSteps)
-        result.replace(QString::fromUtf8(step.search), QString::fromUtf8(step.replacement));
-    for (const PatternStep &step : articleSteps())
-        result.replace(step.pattern, step.replacement);
-    result.replace(adjectiveStep(), QStringLiteral(" Schülerin"));
-    for (const Replacement &step : kClosingSteps)
-        result.replace(QString::fromUtf8(step.search), QString::fromUtf8(step.replacement));
-    result.replace(sentenceStartEr(), QStringLiteral("\\1Sie "));
+    for (const Replacement &step : pronounSteps())
+        result.replace(step.search, step.replacement);
+    if (result.contains(QStringLiteral("Schüler"))) {
+        for (const PatternStep &step : articleSteps())
+            result.replace(step.pattern, step.replacement);
+        result.replace(adjectiveStep(), QStringLiteral(" Schülerin"));
+    }
+    for (const Replacement &step : closingSteps())
+        result.replace(step.search, step.replacement);
+    if (result.contains(QStringLiteral("Er ")))
+        result.replace(sentenceStartEr(), QStringLiteral("\\1Sie "));
     return result;
 }
 
